Sending a frame that lies in one of the serial port's own buffers goes wrong. If a caller passes the transmit copy to repeat a request, or the receive buffer to send back what came in, the frame is wiped to zeros while the write is being prepared. The transmit copy should hold the caller's real bytes, with zeros after them, and the receive buffer should still end up zeroed.

The end of PrepareWrite zeroes RxBuf, then zeroes TxBuf_, and only then copies n bytes from frame. That order is right only when frame points to memory outside both arrays. The class hands out both of them, RxBuf through RxBuffer() and TxBuf_ through TxCopy(), so a caller can easily pass either one back as the frame. In that case the source is already blank when std::memcpy runs, yet PrepareWrite still returns true. With TxCopy() as the source, the memcpy ranges also overlap, which the standard leaves undefined.

Take the eight bytes 01 03 00 00 00 02 C4 0B left in TxBuf_ by an earlier request, sent again with TxCopy().data() and n of 8. Today TxBuf_.fill(0) clears them, and the copy then puts eight zeros onto eight zeros. With the new order, the bytes are moved onto themselves and only the 120 bytes from index 8 on are cleared, so the request survives. Similarly, a five-byte reply 01 83 02 C0 F1 passed from RxBuf becomes five zeros in TxBuf_ today. Afterwards it reaches TxBuf_ intact, because RxBuf is zeroed only after the copy.

I put the copy and the padding into a small helper, CopyFrame, because their order is the whole point and deserves a comment of its own. It uses std::memmove, since a frame inside TxBuf_ may start at an offset and overlap its destination, and then std::memset for what lies behind the frame. Clearing the tail first would not do, as a frame taken from the middle of TxBuf_ could lose its last bytes. Refusing such frames would also avoid the silent zeros, but it would forbid a reasonable use of two public accessors. Building the frame in a temporary array would work too, at the price of a second copy that memmove makes unnecessary.

For a frame held elsewhere the outcome is the same as now: TxBuf_ holds the frame followed by zeros, and RxBuf is all zeros. An n of 0 still skips the copy, so a null frame never reaches memmove, and the whole of TxBuf_ is cleared. An n of 128 leaves memset a length of 0. Both the steps after a failed purge and the return value stay as they are. One effect remains for a caller that sends from RxBuf: its source reads as zeros afterwards, because clearing the receive buffer is part of the documented write.

Both back ends call PrepareWrite from their WritePort and probably send from TxBuf_ afterwards. That still has to be checked, because a back end that wrote from frame itself would send zeros for a frame in RxBuf. A test should send a frame, send it again from TxCopy().data(), and expect the same bytes both at the other end and in TxCopy(). Further cases should send from RxBuffer() and from an offset into TxCopy(), and should check the zeros past n.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Copies the n bytes at frame to the start of copy and zeroes the rest of copy. The frame may lie
+// in copy itself, at any offset, so its bytes are moved first and only what is behind them is
+// zeroed. n is at most the size of copy, and frame may be null only with n of 0.
+void CopyFrame(const uint8_t* frame, uint16_t n, std::array<uint8_t, kPortBufferSize>& copy) {
+    if (n > 0) std::memmove(copy.data(), frame, n);
+    std::memset(copy.data() + n, 0, copy.size() - n);
+}
+
 }  // namespace
 
 bool TSerial::PrepareWrite(const uint8_t* frame, uint16_t n) {
@@ -63,10 +71,11 @@
         CloseIfGone();
         return false;
     }
-    // Both buffers are zeroed before the copy, so the transmit copy holds zeros past n.
+    // The frame may lie in one of the port's own buffers: in TxCopy() when a request is repeated,
+    // in RxBuffer() when what came is sent back. So it is copied before the receive buffer is
+    // zeroed. The transmit copy holds zeros past n.
+    CopyFrame(frame, n, TxBuf_);
     RxBuf.fill(0);
-    TxBuf_.fill(0);
-    if (n > 0) std::memcpy(TxBuf_.data(), frame, n);
     return true;
 }
 
